The QR series round-trip test passes even when the images come back in the wrong order, because it only looks at the frames after sorting them. A series is meant to be returned in chunk order, so the test should fail when an image is out of place, while still joining the chunks from a reverse scan.

The round trip walks the decoded texts from last to first, reads a `QrFrame` from each and then sorts the frames by `index`. Nothing in the loop relates a frame to the image it came from: it checks the alphabet of the text, the magic and the count, and appends the frame. The sort then discards the order in which the images arrived. `encodeQrSeries` is documented to return one data URI per chunk in chunk order, and `decodeQrDataUris` returns its texts in the order of the images, so the information is available but unused.

Take a payload of 3000 bytes, which makes four chunks of at most 850 bytes. If the encoder returned the images with indexes 1, 0, 2, 3, the present loop would accept all four, and the sort would put them back to 0, 1, 2, 3 before the chunks are joined. With the new check, positions 3 and 2 pass, and then position 1 yields a frame with index 0, so the comparison fails there. A correct series gives index 3 at position 3 and so on down to 0, and a single-image payload gives index 0 at position 0.

I could drop the sort and read the images forwards, but that would lose the reverse scan, which stands for a device picking the images up in any order. Keeping both and comparing each frame's index with its image's position inside the loop covers the two promises separately. The position could be computed from the distance between the reverse iterator and `crend()`, but a plain counter that runs down to 0 says the same thing more readably, and `text` becomes a reference to the element at that position.

The check must come after `readQrFrame` has succeeded, since `index` is only meaningful then. The comment at the top of the file describes the round trip as decoding and joining, so it should mention the order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payload is cut into 850-byte chunks, framed and drawn as a series of QR images. The
  * layout test reads each frame's header bytes directly and then through readQrFrame, the limit
- * test pins the longest series, and the round trip decodes the images and joins the chunks again.
- * Every test makes its own payload, so the tests share no state and need no order.
+ * test pins the longest series, and the round trip decodes the images, checks that they stand in
+ * chunk order and joins the chunks again after a scan in reverse. Every test makes its own payload,
+ * so the tests share no state and need no order.
  */
 #include <QtEndian>
 #include <QTest>
@@ -128,14 +129,18 @@
 
     // Scanned in reverse, as a device may pick them up in any order.
     QList<QrFrame> frames;
-    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+    for (int position = int(texts.size()) - 1; position >= 0; --position) {
+        const QString &text = texts.at(position);
         // The text must be url-safe base64 without padding; fromBase64 accepts the missing padding
         // when it decodes.
-        QVERIFY2(!text->contains('+') && !text->contains('/') && !text->contains('='), qPrintable(*text));
+        QVERIFY2(!text.contains('+') && !text.contains('/') && !text.contains('='), qPrintable(text));
         QrFrame frame;
-        QVERIFY(readQrFrame(QByteArray::fromBase64(text->toLatin1(), QByteArray::Base64UrlEncoding), &frame));
+        QVERIFY(readQrFrame(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding), &frame));
         QCOMPARE(frame.magic, qint16(0x07C0));
         QCOMPARE(int(frame.count), images.size());
+        // The images are returned in chunk order. This has to be checked here, as the sort below
+        // would hide two images that had changed places.
+        QCOMPARE(int(frame.index), position);
         frames << frame;
     }
     std::sort(frames.begin(), frames.end(), [](const QrFrame &a, const QrFrame &b) { return a.index < b.index; });
